The sky box checks for surrounding the backdrop cylinder and for the horizon glow on every side pass even when a side face is skipped or no side face is examined. Both should fail unless all four sides are present, so that a bad model cannot slip through.

SurroundsTheBackdropCylinder and HorizonGlowSitsAtEyeLevelOnEverySide both choose their triangles by testing whether `t.n[0].y` is exactly `0.0f`. Everything else is passed over silently, and neither test records how many sides it looked at. The horizon test promises "every side" in its name, yet its loop accepts a model in which no triangle qualifies. The exact comparison makes that plausible: a slightly tilted normal in a re-exported model is enough to drop a face from both tests.

I want both tests to establish first that the box has four sides. A small helper, `CountSides`, counts the different normals whose y is zero. It skips a triangle if an earlier one in the list has the same normal, so the two triangles of one face count once. Counting matching triangles and expecting eight would be shorter, but eight triangles could also come from a repeated side with another one missing. Different directions are closer to what the tests claim. The helper uses the same `0.0f` comparison as the loops, so it counts the faces that they really examine.

For a box whose side normals are (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1), `CountSides` returns 4 and both tests go on to their present checks. If all four normals had y = 0.001 instead, the loops today would run no expectation and both tests would pass. With the count in place the result is 0 and both fail at once. If only one side were tilted, the count would be 3, which also fails.

I use `ASSERT_EQ` because the remaining checks say little about a box with a missing side. The assertion belongs in both tests, since either can be run alone through a filter. A normal component of -0.0 needs no special handling, because it compares equal to 0.0. The committed model should have four upright sides with one exact normal each, so I expect both tests to keep passing. The distance and brightness checks keep their limits.

@@ -40,8 +40,22 @@
         for (const glm::vec3& p : t.p) EXPECT_LT(glm::length(p - kEyeInSkyBox) * kSkyScale, kFarPlane - 2.0f);
 }
 
+// How many different ways the upright faces look: 4 when no side is missing. The tests below pick the
+// side faces by their level normals and would pass without checking anything if none had one.
+int CountSides(const ObjFile& box) {
+    int sides = 0;
+    for (auto t = box.triangles.begin(); t != box.triangles.end(); ++t) {
+        if (t->n[0].y != 0.0f) continue;
+        const bool seen = std::any_of(box.triangles.begin(), t,
+                                      [&](const Triangle& o) { return o.n[0] == t->n[0]; });
+        if (!seen) ++sides;
+    }
+    return sides;
+}
+
 TEST_F(SkyBox, SurroundsTheBackdropCylinder) {
     // Otherwise the cylinder, drawn after the box with depth testing, would vanish behind it.
+    ASSERT_EQ(CountSides(box), 4) << "a side face is missing or its normal is not level";
     for (const Triangle& t : box.triangles)
         if (t.n[0].y == 0.0f) {
             EXPECT_GT(std::abs(glm::dot(t.n[0], t.p[0])) * kSkyScale, kCylinderScale + 2.0f);
@@ -79,6 +93,7 @@
 }
 
 TEST_F(SkyBox, HorizonGlowSitsAtEyeLevelOnEverySide) {
+    ASSERT_EQ(CountSides(box), 4) << "a side face is missing or its normal is not level";
     for (const Triangle& t : box.triangles) {
         if (t.n[0].y != 0.0f) continue;
         // v runs linearly with y on a side face; read it off the triangle's highest and lowest corner.
